The nested-zone lookup cases expect base 0.0 and porosity 0.3 at every point, so a lookup that ignored base or porosity points there would still pass. The zone tests also leave open which zone decides at a point, what a layer outside 1..6 reads, and how one polygon serves two layers. Please cover these, along with three nested zones entered innermost first, the reference properties and constants of crossing zones, layer tops and separating layers that follow zones, and more boundary segments. These rules feed the solve, and the existing checks must all stay.

The nested lookup cases are the main check on the smallest-zone rule, and their expected values show the gap. The cases `inside_inner`, `between` and `outside` differ in conductivity and thickness, but all three expect a base of 0.0 and a porosity of 0.3. Those are also the values outside every zone. If `BaseAtD` or `PorosityAtD` skipped the property points and returned the layer-wide value, these three cases would still pass.

The second gap is that no case asks which zone decides. `ZonePropsAt` is judged by the values it returns, which is indirect, because two zones with equal values could be confused unnoticed. `ZoneAt` and `ZoneAtStrict` answer the question directly. Away from the edges of a zone the two must agree, so each lookup case can carry the expected zone number and check both.

I want a second model that runs through exactly the same lookups, so the body of the present test has to be shareable. It becomes a plain function, `ExpectLookups`, which takes a `LookupCase`. The existing parameterized test builds its zones and calls that function. Copying the body into another test would also work, but the two copies could drift apart. The test name and the three case names stay, as do the expected values and all the comparisons.

The alternative of putting base and porosity points into `NestedZones` is worse. Other tests start from that model, and the layout test probably depends on exactly which points it holds, so new points there would change expectations that have nothing to do with lookups. A separate builder keeps the old model as it is.

The new model, `AllKindsZones`, has three squares, one inside another: 4..6, 2..8 and 0..10. They are entered innermost first, so zone 1 is the deepest. The outer square sets conductivity 5, thickness 20 and porosity 0.25, the middle one sets conductivity 4 and base -2, and the inner one sets only porosity 0.1. Each kind is therefore set at a level where a lookup has something to override or inherit.

Take the point (5, 5), which lies in all three squares. The decider is zone 1, and the properties must be conductivity 4, thickness 20, base -2 and porosity 0.1. Thickness has to come down two levels and conductivity one. A build that filled the sets in entry order would take the parent's values before the parent had its own. At (3, 5), in the middle and outer squares but not the inner one, zone 2 decides, conductivity is still 4 and the porosity is the outer 0.25. With the present cases no point ever expects a base other than 0.0 or a porosity other than 0.3.

The build itself deserves a direct check on the same model. The parents must be 2, 3 and 0, the depths 3, 2 and 1, and the greatest depth 3. The points are entered alternately between the zones, so the per-zone lists are worth pinning too: zone 1 holds point 1, zone 2 holds points 3 and 5, and zone 3 holds points 2, 4 and 6. I read them through `zonePointStart` and `zonePointCount`, as the header describes the table, so the test does not assume in which order the zones share it.

Two edge cases belong beside the lookups. For a layer outside 1..6 the header promises zone 0 and all-zero properties, so I ask layers 0 and 7 after setting the four outputs to -1.0; otherwise an untouched output could look right by chance. The strict zone lookup is documented to treat a point a hair outside a corner as outside. I check 1e-6 beyond and 1e-6 within the corner of the outer square, which must give 0 and 1. I leave out what the tolerant `ZoneAt` says at the outside point, because its exact reach is a matter of tolerance and not the subject here.

One polygon may carry a zone in more than one layer, and `AqZoneOn` exists to tell them apart. A square used in layers 1 and 2 with conductivities 5 and 8 must give zone 1 and zone 2 respectively, and 0 for layer 3. Neither zone may become the other's parent, since nesting counts only within a layer. `AqZoneOfPolygon` must still name the first one. I also check that layer 2 keeps its own base of -11 inside its zone, which follows from a thickness of 10 and a separating thickness of 1.

The crossing model is currently built inside its own test. I need it again for the zone constants, so it becomes the builder `CrossingZones`, with the same squares and points. The crossing test then also asks `ZoneAt`: in the overlap at (3, 3) the areas are equal, so zone 1 decides, and at (5, 5) it is zone 2. Only the first of these depends on the tie rule.

Crossing zones have no parent, so their reference set is the layer's: conductivity 1, thickness 10, base 0. With a reference head of 5 on base 0 the layer potential is 0.5 * 1 * 25 = 12.5. Zone 1 has conductivity 3, giving 37.5 and a constant of 25. Zone 2 has conductivity 7, giving 87.5 and a constant of 75. The potential added at (3, 3), which lies in both, is therefore 100. For the nested model the reference of zone 2 must be its parent's full set, 5 and 20. All these numbers are exact in double precision, so equality is a fair comparison.

The elevation and separating-layer tests each move only one surface today. With the base of layer 1 raised to 5 inside the square and its thickness still 10, the top there is 15, so elevation 12 belongs to layer 1 inside and lies above the model outside. For the separating layer the present model gives 6 inside, from base 5 down to -1. If layer 2 is also 10.5 thick there, its top rises to -0.5 and the gap becomes 5.5, while the point outside stays at 1. An index beyond the last possible layer, -7, must read 1.

The boundary segments lack the inner side run backwards and a piece of a side. Reversing the inner side puts the outer zone on the left, so the left sum is 50 and the jump is +37.5, the mirror of the existing -37.5. The stretch from (2, 0) to (8, 0) must answer as the whole outer side does, because doublets are made along pieces of sides as well as along whole ones.

Finally, the cache test replaces the polygons without building the zones again and expects the conductivity to fall back to 1. I extend it by one question in each direction: `ZoneAt` must give 0 at the old place and 2 at (103, 103), inside the moved inner square. That shows the lookup has found the new polygons as well as lost the old ones. The opening comment of the tests lists what they cover, so it has to name the new ground too. No engine code is involved, since each expectation rests on the documented contract or on values the tests already use.

@@ -1,7 +1,9 @@
 // Property zones: the smallest-zone rule and the per-kind lookups at points inside, between and
-// outside two nested zones; nesting and inheritance; crossing zones; caches that follow the model;
-// the layer at an elevation; separating layers; zone constants and the sides of a boundary segment;
-// layout records of the property and measured-head points.
+// outside two nested zones, and in three nested zones that set all four kinds; the zone that decides
+// at a point; nesting and inheritance whatever the entry order; one polygon in two layers; crossing
+// zones; caches that follow the model; the layer at an elevation; separating layers; zone constants,
+// their reference sets and the sides of a boundary segment; layout records of the property and
+// measured-head points.
 #include "engine/aquifer/zones.hpp"
 
 #include <gtest/gtest.h>
@@ -62,17 +64,34 @@
   AqBuildZones();
 }
 
+// Layer 1 again, three squares one inside another, entered innermost first and their points in
+// turns: zone 1 = square 4..6 with n 0.1; zone 2 = square 2..8 with b -2 and k 4; zone 3 = square
+// 0..10 with k 5, H 20 and n 0.25.
+void AllKindsZones() {
+  AqReset();
+  AddZone(1, Square(4, 4, 2));
+  AddZone(1, Square(2, 2, 6));
+  AddZone(1, Square(0, 0, 10));
+  AddPoint(kKindPorosity, 1, 1, 0.1, {5, 5});
+  AddPoint(kKindConductivity, 1, 3, 5.0, {1, 1});
+  AddPoint(kKindBase, 1, 2, -2.0, {3, 3});
+  AddPoint(kKindThickness, 1, 3, 20.0, {1, 2});
+  AddPoint(kKindConductivity, 1, 2, 4.0, {3, 7});
+  AddPoint(kKindPorosity, 1, 3, 0.25, {9, 9});
+  AqBuildZones();
+}
+
 struct LookupCase {
   const char* name;
   Cd z;
+  std::int32_t zone;  // the zone that decides, 0 for none
   double k, H, b, n;
 };
 
-class NestedLookup : public testing::TestWithParam<LookupCase> {};
-
-TEST_P(NestedLookup, SmallestZoneDecidesAndPerKindLookupsAgree) {
-  const LookupCase& c = GetParam();
-  NestedZones();
+// Every lookup of layer 1 at the point of the case, in double and in single.
+void ExpectLookups(const LookupCase& c) {
+  EXPECT_EQ(ZoneAt(1, c.z), c.zone);
+  EXPECT_EQ(ZoneAtStrict(1, c.z), c.zone);
   double k, H, b, n;
   ZonePropsAt(1, c.z, k, H, b, n);
   EXPECT_EQ(k, c.k);
@@ -91,11 +110,52 @@
   EXPECT_EQ(PorosityAt(1, zs), static_cast<float>(c.n));
 }
 
+class NestedLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(NestedLookup, SmallestZoneDecidesAndPerKindLookupsAgree) {
+  NestedZones();
+  ExpectLookups(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, NestedLookup,
-                         testing::Values(LookupCase{"inside_inner", {3, 3}, 2.0, 20.0, 0.0, 0.3},
-                                         LookupCase{"between", {8, 8}, 5.0, 20.0, 0.0, 0.3},
-                                         LookupCase{"outside", {20, 20}, 1.0, 10.0, 0.0, 0.3}),
+                         testing::Values(LookupCase{"inside_inner", {3, 3}, 2, 2.0, 20.0, 0.0, 0.3},
+                                         LookupCase{"between", {8, 8}, 1, 5.0, 20.0, 0.0, 0.3},
+                                         LookupCase{"outside", {20, 20}, 0, 1.0, 10.0, 0.0, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AllKindsLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AllKindsLookup, EachKindComesFromTheSmallestZoneThatSetsIt) {
+  AllKindsZones();
+  ExpectLookups(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AllKindsLookup,
+                         testing::Values(LookupCase{"innermost", {5, 5}, 1, 4.0, 20.0, -2.0, 0.1},
+                                         LookupCase{"middle", {3, 5}, 2, 4.0, 20.0, -2.0, 0.25},
+                                         LookupCase{"outermost", {1, 5}, 3, 5.0, 20.0, 0.0, 0.25},
+                                         LookupCase{"outside", {20, 20}, 0, 1.0, 10.0, 0.0, 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoneLookup, LayersOutsideTheStackReadAsZeros) {
+  NestedZones();
+  for (const std::int32_t layer : {0, 7}) {
+    EXPECT_EQ(ZoneAt(layer, {3, 3}), 0) << layer;
+    double k = -1.0, H = -1.0, b = -1.0, n = -1.0;
+    ZonePropsAt(layer, {3, 3}, k, H, b, n);
+    EXPECT_EQ(k, 0.0) << layer;
+    EXPECT_EQ(H, 0.0) << layer;
+    EXPECT_EQ(b, 0.0) << layer;
+    EXPECT_EQ(n, 0.0) << layer;
+  }
+  EXPECT_EQ(ZoneAt(2, {3, 3}), 0);  // a layer without zones
+}
+
+TEST(ZoneLookup, StrictLookupEndsAtTheCorner) {
+  NestedZones();
+  EXPECT_EQ(ZoneAtStrict(1, {10 - 1e-6, 10 - 1e-6}), 1);
+  EXPECT_EQ(ZoneAtStrict(1, {10 + 1e-6, 10 + 1e-6}), 0);
+}
 
 TEST(ZoneBuild, NestingDepthsPositionsAndInheritance) {
   NestedZones();
@@ -117,7 +177,53 @@
   EXPECT_TRUE(IsTrue(AqNoContours()));
 }
 
-TEST(ZoneBuild, CrossingZonesTakeLayerValuesAndEqualAreasKeepTheFirst) {
+using PointList = std::vector<std::int32_t>;
+
+// The points of a zone as AqBuildZones lists them.
+PointList PointsOf(std::int32_t zone) {
+  PointList points;
+  for (std::int32_t i = 1; i <= PropertyZones.zonePointCount(zone); ++i)
+    points.push_back(PropertyZones.zonePointList(PropertyZones.zonePointStart(zone) + i));
+  return points;
+}
+
+TEST(ZoneBuild, ZonesEnteredInnermostFirstNestAndKeepTheirPoints) {
+  AllKindsZones();
+  const PropertyZonesData& pz = PropertyZones;
+  EXPECT_EQ(pz.zoneParent(1), 2);
+  EXPECT_EQ(pz.zoneParent(2), 3);
+  EXPECT_EQ(pz.zoneParent(3), 0);
+  EXPECT_EQ(pz.zoneDepth(1), 3);
+  EXPECT_EQ(pz.zoneDepth(2), 2);
+  EXPECT_EQ(pz.zoneDepth(3), 1);
+  EXPECT_EQ(pz.greatestDepth, 3);
+  EXPECT_EQ(PointsOf(1), (PointList{1}));
+  EXPECT_EQ(PointsOf(2), (PointList{3, 5}));
+  EXPECT_EQ(PointsOf(3), (PointList{2, 4, 6}));
+}
+
+TEST(ZoneBuild, OnePolygonHoldsAZoneInEachOfTwoLayers) {
+  AqReset();
+  const std::int32_t polygon = Square(0, 0, 10);
+  AddZone(1, polygon);
+  AddZone(2, polygon);
+  AddPoint(kKindConductivity, 1, 1, 5.0, {1, 1});
+  AddPoint(kKindConductivity, 2, 2, 8.0, {1, 1});
+  AqBuildZones();
+  EXPECT_EQ(PropertyZones.zoneParent(1), 0);  // zones nest within their layer only
+  EXPECT_EQ(PropertyZones.zoneParent(2), 0);
+  EXPECT_EQ(AqZoneOn(polygon, 1), 1);
+  EXPECT_EQ(AqZoneOn(polygon, 2), 2);
+  EXPECT_EQ(AqZoneOn(polygon, 3), 0);
+  EXPECT_EQ(AqZoneOfPolygon(polygon), 1);
+  EXPECT_EQ(CondAtD(1, {5, 5}), 5.0);
+  EXPECT_EQ(CondAtD(2, {5, 5}), 8.0);
+  EXPECT_EQ(CondAtD(2, {20, 20}), 1.0);
+  EXPECT_EQ(BaseAtD(2, {5, 5}), -11.0);  // the base of layer 2 itself
+}
+
+// Layer 1: zone 1 = square 0..4 with k 3; zone 2 = square 2..6 with k 7 and H 30.
+void CrossingZones() {
   AqReset();
   AddZone(1, Square(0, 0, 4));
   AddZone(1, Square(2, 2, 4));  // same area, crossing the first
@@ -125,6 +231,12 @@
   AddPoint(kKindConductivity, 1, 2, 7.0, {5, 5});
   AddPoint(kKindThickness, 1, 2, 30.0, {5, 4});
   AqBuildZones();
+}
+
+TEST(ZoneBuild, CrossingZonesTakeLayerValuesAndEqualAreasKeepTheFirst) {
+  CrossingZones();
+  EXPECT_EQ(ZoneAt(1, {3, 3}), 1);
+  EXPECT_EQ(ZoneAt(1, {5, 5}), 2);
   EXPECT_EQ(PropertyZones.zoneParent(1), -1);
   EXPECT_EQ(PropertyZones.zoneParent(2), -1);
   double k, H, b, n;
@@ -151,6 +263,8 @@
   Square(102, 102, 2);
   ZonePropsAt(1, {3, 3}, k, H, b, n);
   EXPECT_EQ(k, 1.0);
+  EXPECT_EQ(ZoneAt(1, {3, 3}), 0);
+  EXPECT_EQ(ZoneAt(1, {103, 103}), 2);
   EXPECT_EQ(CondAtD(1, {3, 3}), 1.0);
 }
 
@@ -191,6 +305,8 @@
   AqBuildZones();
   EXPECT_EQ(LayerAtElevation(5.0f, 5.0f, 2.0f), -1);  // below the zone's base of layer 1
   EXPECT_EQ(LayerAtElevation(20.0f, 20.0f, 2.0f), 1);
+  EXPECT_EQ(LayerAtElevation(5.0f, 5.0f, 12.0f), 1);  // the zone's top of layer 1 is at 15
+  EXPECT_EQ(LayerAtElevation(20.0f, 20.0f, 12.0f), 0);
   EXPECT_EQ(LayerAtElevation(20.0f, 20.0f, -23.0f), 0);
   CheckLayerNumber(4);  // layer 4 reaches from -33 to -23
   EXPECT_EQ(LayerAtElevation(20.0f, 20.0f, -23.0f), 4);
@@ -208,6 +324,12 @@
   AddPoint(kKindBase, 1, 1, 5.0, {1, 1});
   AqBuildZones();
   EXPECT_EQ(ThicknessAt(-2, in), 6.0f);
+  EXPECT_EQ(ThicknessAt(-2, out), 1.0f);
+  EXPECT_EQ(ThicknessAt(-7, in), 1.0f);  // beyond the last possible layer
+  AddZone(2, Square(0, 0, 10));
+  AddPoint(kKindThickness, 2, 2, 10.5, {1, 1});  // top of layer 2 at -0.5 in the square
+  AqBuildZones();
+  EXPECT_EQ(ThicknessAt(-2, in), 5.5f);
   EXPECT_EQ(ThicknessAt(-2, out), 1.0f);
   EXPECT_EQ(ThicknessAnyAtD(-3, {5, 5}), 1.0);
 }
@@ -243,6 +365,38 @@
   EXPECT_EQ(omega, Cd(0.0, 0.0));
 }
 
+TEST(ZoneConstants, ReferenceSetIsTheParentsOrTheLayers) {
+  NestedZones();
+  double k, H, b;
+  ZoneReferenceProps(2, k, H, b);
+  EXPECT_EQ(k, 5.0);
+  EXPECT_EQ(H, 20.0);
+  EXPECT_EQ(b, 0.0);
+  ZoneReferenceProps(1, k, H, b);
+  EXPECT_EQ(k, 1.0);
+  EXPECT_EQ(H, 10.0);
+  EXPECT_EQ(b, 0.0);
+}
+
+// Reference head 5 on base 0: layer 12.5, zone 1 (k 3) 37.5, zone 2 (k 7) 87.5.
+TEST(ZoneConstants, CrossingZonesAreBothMeasuredFromTheLayer) {
+  CrossingZones();
+  for (const std::int32_t zone : {1, 2}) {
+    double k, H, b;
+    ZoneReferenceProps(zone, k, H, b);
+    EXPECT_EQ(k, 1.0) << zone;
+    EXPECT_EQ(H, 10.0) << zone;
+    EXPECT_EQ(b, 0.0) << zone;
+  }
+  RefPoints.head(1) = 5.0f;
+  ComputeZoneConstants();
+  EXPECT_EQ(PropertyZones.zoneConstant(1), 25.0);
+  EXPECT_EQ(PropertyZones.zoneConstant(2), 75.0);
+  Cd omega;
+  ZonePotential(omega, 1, {3, 3});  // in both zones
+  EXPECT_EQ(omega, Cd(100.0, 0.0));
+}
+
 struct SideCase {
   const char* name;
   Cd z1, z2;
@@ -272,7 +426,9 @@
     Segments, ZoneSides,
     testing::Values(SideCase{"outer_side", {0, 0}, {10, 0}, 5, 20, 1, 10, 50, 50},
                     SideCase{"outer_side_reversed", {10, 0}, {0, 0}, 1, 10, 5, 20, 0, -50},
-                    SideCase{"inner_side", {4, 4}, {2, 4}, 2, 20, 5, 20, 12.5, -37.5}),
+                    SideCase{"outer_side_piece", {2, 0}, {8, 0}, 5, 20, 1, 10, 50, 50},
+                    SideCase{"inner_side", {4, 4}, {2, 4}, 2, 20, 5, 20, 12.5, -37.5},
+                    SideCase{"inner_side_reversed", {2, 4}, {4, 4}, 5, 20, 2, 20, 50, 37.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoneSidesOfSegment, SegmentOnNoSideAndSwitchOff) {
